The export dialog does not keep pace with the song when the game's time scale is not 1. The song plays on unscaled time, but the progress bar, the picture's fill, the percentage and the frame-rate text are computed from scaled time, and so are the closing panels and the waits between them. At a time scale of 0 the bar stands still, and after the recording stops the user never gets past the rendering dialog. The dialog should run on the song's clock throughout, and behave as it does today at a time scale of 1.

The cause is that the dialog mixes two clocks. The engine's audio system advances every source on unscaled time, so the exported song keeps playing whatever the time scale is. `Update`, however, takes its step from `engine::Time::deltaTime()`, which is scaled, and adds that step to `currentTime`. The percentage is then `currentTime * 100 / length`, where `length` is the real length of the clip. The two sides of that division agree only while the time scale is 1.

A 180 second song at a time scale of 0.5 shows the size of the error. When the song is 90 seconds in, the scaled steps add up to 45, so `percent` is 25, and the slider and the fill get 0.25. The song is really half over. With unscaled steps `currentTime` is 90, `percent` is 50, and the slider and the fill get 0.5, with the text following the slider.

A scale above 1 fails in the other direction. At a time scale of 2 the same song brings `currentTime` to 180 after 90 real seconds. From the next frame on, `percent` is above 100, so the second branch sets everything to full while half of the song is still to be recorded. On unscaled time `percent` is only about 50 at that moment, and the first branch keeps showing the true fraction.

The frame-rate text depends on the same step. With real frames of 1/30 second and a time scale of 0.5, the scaled step is 1/60, so the text reports about 60 frames per second instead of 30. At a time scale of 0 the step is 0 and the float division gives infinity. A frame-rate display should describe real frames, so taking the unscaled step once at the top of `Update` corrects this text together with the progress.

The end of the export is worse than a wrong number. `OnStopCapturing` shrinks `backGround` and `renderingDialogWithoutAd` with tweens that run on scaled time by default, and then starts a routine that first waits with `WaitForSeconds{0.1f}`. That wait is frozen while the time scale is 0. The dialogs therefore stay where they are, and neither the rating panel nor the share screen ever follows. `DDWaitBeforeAdLoad` has the same weakness with its 0.5 second wait.

`Start` already grows `backGround` with `SetUpdate(true)`, which puts that tween on unscaled time. Probably whoever wrote it expected that the scene can open while the game's time is stopped. The later tweens do not carry that call, so the background can appear at a time scale of 0 but cannot go away again. I read this as an oversight and not as a deliberate difference, because nothing about the closing panels calls for game time.

One alternative is to set the time scale back to 1 in `Start`. That would cure the symptoms here, but it would also change how everything else in the export scene moves, including the picture being recorded, and this dialog is only an overlay on the screen. The time scale belongs to whoever set it, so the dialog should simply not depend on it.

Another alternative is to read the song's position from `audioSource->time()` instead of adding up steps. That is attractive, but `currentTime` is a declared field that is reset in `Start`, and a scene or a test may rely on it being a running sum. Adding `unscaledDeltaTime()` keeps that meaning. It should also stay level with the source, because both advance by unscaled time and the sum grows only while `isPlaying()` is true.

For the panels I want one small helper, `ScalePanel`, that always applies `SetUpdate(true)`, instead of repeating the call at each tween. The missing call is exactly the mistake that has been made here, so it should be hard to make again. The helper takes the reference and goes through `panel->transform()` as the present lines do, so a reference that is not set should still fail the way it does now. The durations stay 1.5, 0.5, 0.7, 0.3 and 1.0 seconds.

The waits change to `WaitForSecondsRealtime` with the same lengths. In `DDWaitBeforeAdLoad` the wait exists to let the rating panel finish shrinking, so the tween and the wait must share both their clock and their length. If only one of them moved to unscaled time, the share screen could appear over a panel that is still visible, or the panel could vanish and leave the user waiting. A shared constant of 0.5 seconds makes that link explicit.

`Update` also writes the slider, the fill and the text in two nearly identical groups. Since I am changing what feeds them, I move that into `ShowProgress`, which clamps the fill to between 0 and 1 and reads the text back from the slider. The full case still passes 100, which the fill's clamp turns into 1 and the slider limits to its own maximum. The normal case passes `percent / 100`, which is the same arithmetic as `currentTime * 100 / length / 100`, so its results stay the same for the same `currentTime`.

The branch conditions stay exactly as they are. Progress is shown while `percent` is at most 100 and `isInProcess()` is true; otherwise the display goes to full only once `percent` is above 10. These rules decide what happens when the recording ends early, which is a separate question from the clock. The early return when the song is not playing also stays, so time spent loading is still not counted.

At a time scale of 1 the scaled and unscaled steps should be equal, so the bar, the texts, the tweens and the waits keep their present values and timing. The interstitial decision keeps its condition, and the calls to `PlayerScreen` keep their arguments. What `PlayerScreen` does afterwards belongs to `CaptureController`, and whether anything there waits on scaled time still has to be checked separately.

A test should use the fixed clock and run the dialog at time scales of 0, 0.5 and 1, expecting the same slider value, fill and frame-rate text after the same number of frames with the song playing. At a time scale of 0 it should then call `OnStopCapturing`, advance past 0.1 seconds and expect the rating panel to grow when `shouldShowRateUsDialog` is set. After `OnClickLater` with no interstitial loaded, `PlayerScreen("noads")` should follow once 0.5 seconds have passed, and not before.

@@ -5,6 +5,10 @@
  * follows. From the rating panel, one button opens the store page and the other may show an
  * interstitial first. The ad callbacks feed isInterADLoaded, which decides whether that
  * interstitial is tried.
+ *
+ * The song plays on unscaled time, so the progress, the panels and the waits between them run on
+ * unscaled time too. A game time scale other than 1 neither holds them up nor puts them out of
+ * step with the song.
  */
 #include "export/DialogManager.h"
 
@@ -30,7 +34,26 @@
 namespace {
 const engine::Vec3 kFull{1, 1, 1};
 const engine::Vec3 kNone{0, 0, 0};
+// How long the rating panel shrinks, and how long the routine waits for it to be gone.
+constexpr float kRatePanelShrinkSeconds = 0.5f;
+
 std::string MessageOf(const std::exception& e) { return engine::Describe(e).message; }
+
+// Brings a panel to `size` over `seconds` of unscaled time. The panels here are all scaled through
+// this function, so none is left on the game's clock, where a time scale of 0 would hold it on the
+// screen.
+void ScalePanel(engine::Ref<engine::GameObject> panel, engine::Vec3 size, float seconds) {
+  engine::Tweens::Scale(panel->transform(), size, seconds).SetUpdate(true);
+}
+
+// Shows one progress value on the bar, in the picture's fill and as text. The bar and the fill both
+// stop at their maximum of 1, so a larger value shows as full.
+void ShowProgress(DialogManager& dialog, float value) {
+  dialog.downloaderSlide->set_value(value);
+  dialog.frameImage->fillAmount = std::clamp(value, 0.0f, 1.0f);
+  // Reads the slider back instead of using the value, so the text shows what the slider holds.
+  dialog.prTxt->text = engine::Format("{0:P0}", dialog.downloaderSlide->value());
+}
 }  // namespace
 
 void DialogManager::Fields(engine::FieldVisitor& v) {
@@ -81,7 +104,7 @@
     ads.OnInterAdLoaded.Add(this, &DialogManager::OnInterAdLoaded, [this] { OnInterAdLoaded(); });
     ads.LoadFBInterAd();
   }
-  engine::Tweens::Scale(backGround->transform(), kFull, 1.0f).SetUpdate(true);
+  ScalePanel(backGround, kFull, 1.0f);
 }
 
 // Standalone, the progress follows the song alone. Hosted, it also needs a running recording, so
@@ -93,9 +116,12 @@
 
 void DialogManager::Update() {
   try {
-    const float step = engine::Time::deltaTime();
+    // The frame's real length. The scaled one is 0 while the game's time stands still and half as
+    // long at a time scale of 0.5, though the song goes on at its own speed.
+    const float step = engine::Time::unscaledDeltaTime();
     fps->text = "FPS :- " + engine::ToText(1.0f / step);
-    // Time is counted only while the song plays, so loading before it does not move the bar.
+    // Time is counted only while the song plays, so loading before it does not move the bar. The
+    // song advances by the same unscaled time, so the sum keeps pace with it.
     if (!downloaderSlide || !ApplyExportSetting::instance->audioSource->isPlaying()) return;
     currentTime += step;
     const float length = ExportController::instance->selectionAudioClip->clip->Length();
@@ -103,17 +129,10 @@
     // 0.25.
     const float percent = currentTime * 100 / length;
     if (percent <= 100 && isInProcess()) {
-      const float fraction = currentTime * 100 / length / 100;
-      downloaderSlide->set_value(fraction);
-      frameImage->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
-      // Reads the slider back instead of using the fraction, so the text shows the value the
-      // slider holds.
-      prTxt->text = engine::Format("{0:P0}", downloaderSlide->value());
+      ShowProgress(*this, percent / 100);
     } else if (percent > 10) {
-      // Both stop at their maximum of 1: full.
-      downloaderSlide->set_value(100);
-      frameImage->fillAmount = 1;
-      prTxt->text = engine::Format("{0:P0}", downloaderSlide->value());
+      // Far above the maximum: full.
+      ShowProgress(*this, 100);
     }
   } catch (const std::exception& e) {
     PrintLog("Found an error on Dialog manager :- " + MessageOf(e));
@@ -123,20 +142,22 @@
 // The host's argument is not used; whether the rating panel comes next depends on the stored
 // preference alone.
 void DialogManager::OnStopCapturing(const std::string&) {
-  engine::Tweens::Scale(backGround->transform(), kNone, 1.5f);
-  engine::Tweens::Scale(renderingDialogWithoutAd->transform(), kNone, 0.5f);
+  ScalePanel(backGround, kNone, 1.5f);
+  ScalePanel(renderingDialogWithoutAd, kNone, 0.5f);
   StartCoroutine(WaitForSomeTimeAndLoadAd(), "WaitForSomeTimeAndLoadAd");
 }
 
 engine::Routine DialogManager::WaitForSomeTimeAndLoadAd() {
-  co_await engine::WaitForSeconds{0.1f};
-  engine::Tweens::Scale(adLoadingPanel->transform(), kNone, 0.7f);
+  // A wait on scaled time would never end at a time scale of 0, and the user would be left with the
+  // finished recording and no way on.
+  co_await engine::WaitForSecondsRealtime{0.1f};
+  ScalePanel(adLoadingPanel, kNone, 0.7f);
   PrintLog("Is Inter ad loaded :-" + engine::ToText(isInterADLoaded));
   // With the rating panel up, the routine ends here and the user's click carries on through
   // OnRateUsClick or OnClickLater. Otherwise the share screen opens directly.
   if (shouldShowRateUsDialog) {
     renderingDialogWithoutAd->SetActive(false);
-    engine::Tweens::Scale(rateUsPanel->transform(), kFull, 0.3f);
+    ScalePanel(rateUsPanel, kFull, 0.3f);
   } else {
     CaptureController::instance->PlayerScreen("ads");
   }
@@ -153,10 +174,10 @@
 void DialogManager::OnClickLater() { StartCoroutine(DDWaitBeforeAdLoad(), "DDWaitBeforeAdLoad"); }
 
 engine::Routine DialogManager::DDWaitBeforeAdLoad() {
-  engine::Tweens::Scale(rateUsPanel->transform(), kNone, 0.5f);
-  // Lasts as long as the panel's shrinking, so the panel is gone before an interstitial or the
-  // share screen appears.
-  co_await engine::WaitForSeconds{0.5f};
+  ScalePanel(rateUsPanel, kNone, kRatePanelShrinkSeconds);
+  // Lasts as long as the panel's shrinking and runs on the same clock, so the panel is gone before
+  // an interstitial or the share screen appears, whatever the time scale is.
+  co_await engine::WaitForSecondsRealtime{kRatePanelShrinkSeconds};
   // An interstitial that cannot be shown after all must not strand the user
   // on an empty screen: the share screen follows as if none had loaded.
   if (isInterADLoaded && ADManager::Instance && ADManager::Instance->ShowFBInterAd()) co_return;
@@ -178,7 +199,7 @@
 
 // Carries on where DDWaitBeforeAdLoad stopped when it showed the interstitial.
 void DialogManager::OnInterAdClosed() {
-  engine::Tweens::Scale(adLoadingPanel->transform(), kNone, 1.0f);
+  ScalePanel(adLoadingPanel, kNone, 1.0f);
   CaptureController::instance->PlayerScreen("ads");
   isInterADLoaded = false;
   if (ADManager* ads = ADManager::Instance.Get()) ads->OnInterAdClosed.Remove(this, &DialogManager::OnInterAdClosed);
